Erasing the camera and saving pictures into a gallery both run on the window's own thread, and during either one the mouse pointer gives no sign that work is in progress. With a full camera the window can look frozen. Show the system's wait pointer while the camera is being erased or files are being saved, and restore the previous pointer before the result is reported.

OnDeleteAll calls m_connection.ClearCamera(this) directly inside its if condition, and SaveToGallery does the same with transfer.Save(files). Both calls are synchronous, so the handler does not continue until the erase or the copying has finished. Neither place touches the cursor beforehand, so the pointer keeps the shape it had when the call began, most likely the arrow. Save copies each file and announces it, so its duration grows with the number of files, and an erase depends on the speed of the camera. The user gets no hint that the click was accepted until the result appears.

I want the wait cursor for exactly the length of those two calls. A small scope guard, CWaitCursorGuard, sets IDC_WAIT in its constructor and puts back the handle that SetCursor returned in its destructor. The framework already has CSelectGuard, which does the same for objects selected into a device context, so the idea fits the code base. Two bare SetCursor calls around each operation would also work, but an exception leaving ClearCamera or Save would then skip the restoring call. Moving the work to a thread with a progress dialog would tell the user more, but it is far too large a change for this need.

The scope matters more than the guard itself. If the guard lived until the end of SaveToGallery, the message boxes for IDS_TRANSFER_COMPLETE and IDS_CANNOT_TRANSFER would open while the wait cursor was still set. I therefore give the guard its own block, keep the BOOL result in a local variable, and branch on that variable after the block closes. OnDeleteAll gets the same shape, so EmptyTray and the status fields are updated with the old cursor back. The branches themselves stay as they are, because they test the same value as before.

Take a save of 40 files started with the arrow showing. Under the present lines the pointer is still the arrow during Save, and then the IDS_TRANSFER_COMPLETE box opens. Under the new lines it is the wait cursor during Save and the arrow again before that box opens. If Save returns FALSE, the arrow is likewise back before the IDS_CANNOT_TRANSFER box. If SetCursor returns null because no cursor was set, the destructor passes null back, which restores that state faithfully.

One limit is that Windows can choose the cursor again through WM_SETCURSOR if messages are processed during the call. Announcing files to the shell program is probably a COM call that may let some messages through, so the effect there is worth checking by hand. I also still have to check that ClearCamera opens no window of its own while the guard is active. A test should compare GetCursor before and after each operation, for a success and for a failure, and should confirm that the cursor is already restored when the result box opens.

@@ -57,6 +57,19 @@
     ::_splitpath(path, nullptr, nullptr, nullptr, extension);
     return extension;
 }
+
+// Shows the wait cursor for the guard's scope, then puts back the cursor it replaced. Close the
+// scope before a message box opens, so that the box does not appear under the wait cursor.
+class CWaitCursorGuard {
+public:
+    CWaitCursorGuard() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CWaitCursorGuard() { ::SetCursor(m_previous); }
+    CWaitCursorGuard(const CWaitCursorGuard&) = delete;
+    CWaitCursorGuard& operator=(const CWaitCursorGuard&) = delete;
+
+private:
+    HCURSOR m_previous;  // null when no cursor was set
+};
 } // namespace
 
 CCameraManagerDlg::CCameraManagerDlg(CWnd* parent)
@@ -575,9 +588,15 @@
     if (ShowMessageBox(IDS_CONFIRM_DELETE_ALL, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
+    BOOL cleared = FALSE;
+    {
+        // The erase runs on this thread and holds the window up until it is done.
+        CWaitCursorGuard wait;
+        cleared = m_connection.ClearCamera(this);
+    }
     // On success the window returns to its empty state: no items, zero counts, and the counts
     // shown.
-    if (m_connection.ClearCamera(this)) {
+    if (cleared) {
         EmptyTray();
         SetStatusField(0, IDS_SNAPSHOT_TAKEN, &m_snapshotsField);
         SetStatusField(0, IDS_VIDEO_TAKEN, &m_videosField);
@@ -848,7 +867,13 @@
         }
         transfer.AnnounceToAlbumList(m_pAlbumList, gallery);
     }
-    if (transfer.Save(files)) {
+    BOOL saved = FALSE;
+    {
+        // The files are copied on this thread, which can take a while for a full camera.
+        CWaitCursorGuard wait;
+        saved = transfer.Save(files);
+    }
+    if (saved) {
         ShowMessageBox(IDS_TRANSFER_COMPLETE, MB_OK);
     } else {
         ShowMessageBox(IDS_CANNOT_TRANSFER, MB_ICONEXCLAMATION);
